Inserting a time range of an asset that opens but has no video or audio track, such as a file holding only subtitles, places nothing and still reports success. The caller then goes on with a composition that lacks the media. Such an insertion should return an invalid source media error with a readable description, and leave the composition unchanged. Assets with a video or audio track should behave as before.

insertTimeRange() goes through the tracks of the source asset and skips every one whose mediaType is neither Video nor Audio. That is right for a movie that also carries subtitles, but nothing notices when the loop skips every track. The check just above the loop returns loadError only when the tracks key is not Loaded and an error exists, so an asset that opened properly gets past it. No error arises inside the loop either, because no target track is ever asked to place anything. In this program a null ErrorPtr means success, so the caller is told that the insertion worked.

Take an asset with one subtitle track and one data track. Under the present lines both tracks hit the continue, used stays at {0, 0} and no error is produced. With the new check, std::none_of finds no insertable track, and the call returns an error in kAssetErrorDomain with the code kAssetErrorInvalidSourceMedia, which is -11829. Its description ends with "tracks of other types: 2." An asset that is Loaded with an empty track list takes the same path, since std::none_of is true for an empty range, and its description is "The media has no tracks."

I put the check before the loop, so it is plain that a refused asset cannot change the composition. Looking at the used counters after the loop would also work, but then a reader has to reason about what the loop might have done first. The test for a usable type would now stand in two places, so I move it into isInsertable() and let the loop call it too. The check and the skip then cannot drift apart. For the code I reuse kAssetErrorInvalidSourceMedia, because MutableCompositionTrack already documents invalid source media for ranges it cannot use, and a caller that handles that case needs no new one.

The order of the checks matters. An asset that fails to open must still give its own error, which says more than a missing track does, so the new check comes after the return of loadError. An asset with one video track and one subtitle track makes std::none_of false, and the loop then skips the subtitle track as it does today. A range that lies outside a track is still a matter for the composition track, and I do not touch that. The comment at the top of the file leaves the checks to that track, so it needs a sentence about this one exception.

A test should insert a subtitle-only asset and expect the domain, the code and an unchanged tracks() list. A second case should insert video plus subtitles and expect success with a single video track. Code that inserts whole assets and treats any error as fatal will now stop on such a file. That is the intended difference, but those callers still have to be checked.

@@ -2,16 +2,39 @@
  * Assembles a composition from the video and audio tracks of source assets. Its tracks are handed
  * out by shared pointer, so a caller edits the very tracks the composition holds.
  * insertTimeRange() pairs each usable source track with a composition track of its type, adding
- * one when there are too few, and leaves the placing and its checks to that track. The duration is
- * not stored but worked out from the tracks at each call.
+ * one when there are too few, and leaves the placing and its checks to that track. Only an asset
+ * without any usable track is refused here, before anything changes. The duration is not stored
+ * but worked out from the tracks at each call.
  */
 #include "platform/media/MutableComposition.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/media/URLAsset.h"
 
 namespace platform::media {
+
+namespace {
+
+// Whether insertTimeRange() takes the track: a composition is filled with video and audio only.
+bool isInsertable(const AssetTrack& track) {
+  return track.mediaType == MediaType::Video || track.mediaType == MediaType::Audio;
+}
+
+// The error for an asset that opened but offers nothing to insert. The text tells an asset without
+// any track from one that has `trackCount` tracks, all of other types.
+ErrorPtr noInsertableTrackError(size_t trackCount) {
+  std::string description = "The media has no tracks.";
+  if (trackCount > 0) {
+    description = "The media has no video or audio track; tracks of other types: " + std::to_string(trackCount) + ".";
+  }
+  return Error::make(std::string(kAssetErrorDomain), kAssetErrorInvalidSourceMedia,
+                     Value::dictionary({{kLocalizedDescriptionKey, std::move(description)}}));
+}
+
+}  // namespace
 
 std::shared_ptr<MutableComposition> MutableComposition::copy() const {
   auto result = create();
@@ -59,9 +82,11 @@
     ErrorPtr loadError;
     if (asset->statusOfValueForKey(kAssetKeyTracks, &loadError) != KeyValueStatus::Loaded && loadError) return loadError;
   }
+  // Without this the loop would skip every track and the call would pass for a success.
+  if (std::none_of(sources.begin(), sources.end(), isInsertable)) return noInsertableTrackError(sources.size());
   size_t used[2] = {0, 0};
   for (const AssetTrack& source : sources) {
-    if (source.mediaType != MediaType::Video && source.mediaType != MediaType::Audio) continue;
+    if (!isInsertable(source)) continue;
     size_t& index = used[source.mediaType == MediaType::Video ? 0 : 1];
     // Fetched afresh for each source track, since the pass before may have added one. The second
     // video source has index 1; with one video track present, 1 < 1 fails and another is added.
